Removing a living object from the animation controller takes it out of the set, but the object still points to that controller. If the controller is destroyed first, the object's destructor calls into freed memory. A removed object should no longer refer to its former controller.

The link between an animateable and its controller is stored twice: in the `animateables` set and in the object's `controller` pointer. `remove_animateable` only erases the object from the set and leaves `controller` as it was. That is harmless when the call comes from `~qel_animateablebase`, because the object is going away. It is wrong when a caller removes an object that lives on. The controller's destructor can probably only reset the objects it still holds, so it misses the removed one. When that object is destroyed later, its `controller` is non-null and it calls `remove_animateable` on a destroyed controller.

I want to clear the pointer inside `remove_animateable`, so that both ends change in one place. Asking callers to reset `controller` themselves would leave the same trap for the next caller. The reset should depend on what `erase` returns. An object held by a different controller must keep its pointer, otherwise its destructor would no longer leave the set that really holds it. A null argument also stays harmless as long as null is never in the set, because `erase` then returns 0 and nothing is dereferenced.

Take an object `a` held by controller `c`. After `c.remove_animateable(&a)` the present code leaves `a.controller == &c`; with the change it is null, and the destructor of `a` skips the call. If `a` is held by another controller `d` instead, the same call erases nothing, and `a.controller` is `&d` both today and afterwards.

The destructor path needs a second look, because the controller will now write to an object that is being destroyed. This is valid: `controller` is a member of `qel_animateablebase`, and the members of that base are still alive while its destructor body runs. The comment there allows the pointer only as a key to erase, so it has to be updated, and the summary at the top of the file should mention removal too. A test should remove a living object, check that its pointer is null, and then destroy the controller before the object. A second test should check that removal through the wrong controller leaves the link intact.

@@ -3,8 +3,8 @@
  * panel that does so. The slider and buttons report to on_command, which stores states, changes
  * the set or mirrors the slider's value. Object movement happens in tick, which reads the slider,
  * passes its value through the curve and hands the result to every held object. The set and each
- * object's controller pointer record the same link from both ends, so adding an object and
- * destroying either side must update both.
+ * object's controller pointer record the same link from both ends, so adding an object, removing
+ * it and destroying either side must update both.
  */
 #include <GL/glew.h>
 
@@ -30,7 +30,8 @@
 qel_animateablebase::~qel_animateablebase()
 {
     // The derived part is already gone here, so the controller may use this pointer only as a key
-    // to erase, never to call the object.
+    // to erase and to reset the controller member, which belongs to this base and is still alive.
+    // It must never call the object.
     if (controller) {
         controller->remove_animateable(this);
     }
@@ -143,7 +144,12 @@
 
 void qel_animationcontroller::remove_animateable(qel_animateablebase* object)
 {
-    animateables.erase(object);
+    // The object may live on, and longer than this controller, so its pointer is cleared with the
+    // set entry; otherwise its destructor would call into a destroyed controller. An object that is
+    // not held here keeps its pointer, since another controller may hold it.
+    if (animateables.erase(object) != 0) {
+        object->controller = nullptr;
+    }
 }
 
 void qel_animationcontroller::on_command(float index, float /*value*/, float /*parameter*/, float code)
